The screen-first tests claim that a standard output redirected into an output file is emptied when that file is opened. They exercise this only for `tarnweld KSEA > KSEA.nav`. Redirection into the planner file, `KSEA.FPD`, goes untested, and so does the shell's `>>`, where older contents are still in the file when the program starts. Please cover `>` into the planner file, and `>>` into the listing and into the planner file. In each case both output files must end up exactly as a normal run leaves them, so that stray screen lines or leftover bytes are caught.

The comment at the top says that a standard output redirected into an output file is emptied with it. That is a statement about any output file, and it does not depend on how the shell opened the file. The helper behind it, `run_with_output_into`, is narrower: it opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, which is the shell's `>`. The name is a parameter, so the planner file can already be passed, but there is no way to ask for `>>`.

The difference between the two forms matters here. With `O_TRUNC`, the shell's side has already removed whatever the file held before `execl` runs, so the program's own opening only has to clear the screen lines just written. With `O_APPEND`, the old contents are still there, the screen lines land after them, and the program's opening has to remove both. A program that opened its output without truncating could hide that under `>` whenever the screen lines are shorter than the output. With `>>` and enough old contents it cannot.

Take a `KSEA.nav` that holds 500 bytes of `#`, and suppose for the sake of the example that the listing is 300 bytes long. Under the present open call the file is 0 bytes long when the program starts, so the 500 bytes say nothing about the program. With `O_APPEND` the program starts with those 500 bytes in place, and its first screen line begins at byte 500. If its opening empties the file, the result is the 300-byte listing. If its opening merely wrote from the start, at least 200 bytes of `#` and the screen lines would remain behind the listing, and the comparison would fail.

I want the helper to take the form of redirection as a small enum, `Redirection`, with `kReplace` as the default. Calls with three arguments then still open the file with `O_TRUNC`, as they do today. A raw flags parameter would be shorter, but it would let a caller pass combinations no shell uses, and a bare `O_APPEND` at the call says less than `Redirection::kAppend`. A second helper would repeat the fork, the `dup2` calls and the wait for the sake of one flag. Only the flag has to vary, so `O_WRONLY`, `O_CREAT` and the mode 0666 stay as they are.

The planner file with `>` deserves a test of its own, because it is probably opened by a separate step from the listing, and one file being emptied does not prove that the other is. The test takes the bytes of both files from a normal run, removes the files, runs again with the output going into `KSEA.FPD`, and compares both. Comparing the listing as well makes sure that redirecting into one file does not disturb the other.

For `>>` I use one loop over the two names, since the setup and the expectations are the same for both. Each round removes both files, so that nothing from the previous round can satisfy a comparison, and then puts the old contents into the target. Their length is the sum of the listing's and the planner file's sizes, which leaves bytes visible behind either output if the file is overwritten without being emptied. `SCOPED_TRACE` names the file in a failure.

These comparisons also notice a screen line written after the opening. In append mode such a line would go to the current end of the file and mix with the output, while under `>` it would land at the old offset and leave a gap. Either way the bytes would differ from those of the normal run.

The expected values all come from a run of the same program on the same scenery, so no size or text is fixed by hand. The scenery goes in through `keep_file`, which also checks that the redirected runs leave it alone. The opening comment should now name both output files and both redirections, because that is what the tests will hold the program to.

@@ -1,7 +1,8 @@
 // What the run shows reaches the system when it is shown: the screen lines
 // before any output file is opened, a failure report before the files are
 // closed. A run that waits or is stopped has shown them already, and a
-// standard output redirected into an output file is emptied with it.
+// standard output redirected into either output file is emptied with it,
+// whether the shell's `>` or its `>>` opened it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,9 +42,14 @@
   return section;
 }
 
+// The shell's `>` and `>>`.
+enum class Redirection { kReplace, kAppend };
+
 // Runs `program KSEA` in `dir` with its standard output a file of that
-// directory, opened as the shell's `>` opens it; gives the exit status.
-int run_with_output_into(const fs::path& program, const fs::path& dir, const std::string& name) {
+// directory, opened as the shell opens it for `redirection`; gives the exit
+// status.
+int run_with_output_into(const fs::path& program, const fs::path& dir, const std::string& name,
+                         Redirection redirection = Redirection::kReplace) {
   const std::string executable = fs::absolute(program).string();
   const std::string directory = dir.string();
   const pid_t pid = ::fork();
@@ -51,7 +57,8 @@
   if (pid == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (::chdir(directory.c_str()) != 0 || null_in < 0 || ::dup2(null_in, 0) < 0) ::_exit(127);
-    const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int old_contents = redirection == Redirection::kAppend ? O_APPEND : O_TRUNC;
+    const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | old_contents, 0666);
     if (out < 0 || ::dup2(out, 1) < 0) ::_exit(127);
     ::execl(executable.c_str(), executable.c_str(), "KSEA", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -119,6 +126,41 @@
   EXPECT_EQ(file_bytes("KSEA.FPD"), planner);
 }
 
+TEST_F(ScreenFirstTest, StandardOutputRedirectedIntoThePlannerFileEndsAsThePlannerFile) {
+  // tarnweld KSEA > KSEA.FPD: the planner file's opening empties it.
+  keep_file("KSEA.sc1", scenery_bytes({.title = "REDIRECTED", .section = ndb_records(4)}));
+  ASSERT_EQ(run({"KSEA"}).exit_status, 0);
+  const std::string listing = file_bytes("KSEA.nav");
+  const std::string planner = file_bytes("KSEA.FPD");
+  fs::remove(path("KSEA.nav"));
+  fs::remove(path("KSEA.FPD"));
+
+  EXPECT_EQ(run_with_output_into(TARNWELD_EXECUTABLE, dir(), "KSEA.FPD"), 0);
+
+  EXPECT_EQ(file_bytes("KSEA.nav"), listing);
+  EXPECT_EQ(file_bytes("KSEA.FPD"), planner);
+}
+
+TEST_F(ScreenFirstTest, StandardOutputAppendedToAnOutputFileEndsAsThatFile) {
+  // tarnweld KSEA >> KSEA.nav, then >> KSEA.FPD: the old contents, longer
+  // than what the run writes, go with the screen lines behind them.
+  keep_file("KSEA.sc1", scenery_bytes({.title = "APPENDED", .section = ndb_records(4)}));
+  ASSERT_EQ(run({"KSEA"}).exit_status, 0);
+  const std::string listing = file_bytes("KSEA.nav");
+  const std::string planner = file_bytes("KSEA.FPD");
+  for (const char* name : {"KSEA.nav", "KSEA.FPD"}) {
+    SCOPED_TRACE(name);
+    fs::remove(path("KSEA.nav"));
+    fs::remove(path("KSEA.FPD"));
+    put_file(name, std::string(listing.size() + planner.size(), '#'));
+
+    EXPECT_EQ(run_with_output_into(TARNWELD_EXECUTABLE, dir(), name, Redirection::kAppend), 0);
+
+    EXPECT_EQ(file_bytes("KSEA.nav"), listing);
+    EXPECT_EQ(file_bytes("KSEA.FPD"), planner);
+  }
+}
+
 TEST_F(ScreenFirstTest, ScreenLinesAreShownWhileThePlannersOpeningWaits) {
   // A FIFO as the planner file: its opening waits until a reader comes.
   const std::string scenery = scenery_bytes({.title = "WAITING", .section = ndb_records(3)});
